The tunnel tests hardly pin down animation. The vertex test, for example, gives each channel a constant and renders at time 0, so a tube that always read its shape at time 0 would still pass. We want the tests to key the segment count, width, height, length, rings, amplitude, both tilings, both offsets and the depth curve over time, and to check that the mesh matches each channel's value at the rendered time. The segment count should also be checked as it falls and rises again on one tube. All existing checks must stay.

The vertex test sets its channels with SetConstant, which leaves one key at time 0, and then calls Render() with its default time of 0. A channel with a single key has the same value at any time, so this test cannot tell a tube that reads its channels at the render time from one that always reads them at time 0. The formula it checks is right, but the time at which the inputs are taken is not covered.

The tunnel is meant to be rebuilt from its channels at every render, and that is how a document animates it. The fixture comment already says that the mesh is rebuilt on each render, yet its list of what the tests cover says nothing about time. If one GetValue call in the tube took the wrong time, an animated tunnel would freeze in one respect, and the vertex test would not notice.

The fixture can already render at any time, because Render takes a time as its third argument. What it lacks is a short way to key a channel and a way to ask what that channel is worth at a given time. I add Animate for the first and ValueAt for the second, and every new test is built from those two.

Animate puts one key at time 0 and one at time 2, both with flag 2, which the test kit documents as linear. It also expects the value at time 1 to differ from the value at time 0. Without that check, a channel whose range clamped both keys to one value would turn a keyed test back into a constant one, and nobody would see it.

I take the expected inputs from ValueAt and do not write interpolated numbers into the tests. How a channel interpolates is the channel's own business, and these tests are about the tube asking for the right time. If I typed in the halfway values, a change in the curve code would break tunnel tests that have nothing to do with it. The cost is that a broken channel would not show up here, which is acceptable.

The vertex formula is now needed twice, so I move the loop into the fixture as ExpectLobedTube. It takes the segment count, the two half-widths, the length, the ring value and the amplitude. The existing test calls it with the constants it has now, so each vertex is still compared with the same expression and the same tolerance of 1e-5. The two exact depth checks, 4.5 for vertex 10 and -5.5 for vertex 0, stay where they are. The alternative is to copy the loop, but then two versions of one formula could drift apart.

The new vertex test holds the segment count at 8 and keys the other five inputs. Length runs from 5 to 11, for example. Halfway, at time 1, the linear value should be 8, so vertex 0 belongs at depth -4. A tube that read its length at time 0 would put it at -2.5, and the check would fail. With the present constants, that faulty tube and a correct one both put vertex 0 at -5.5, because the length is 11 at any time.

I choose the keys so that the halfway ring value is a whole number: it goes from 1 to 3 and should be 2 at time 1. The present vertex test uses a whole ring value too. I do not want this change to settle what a fractional one means, since that is a separate question from the time at which the channel is read. The two tilings are keyed in the same spirit, from 1 to 5 and from 1 to 3.

Segments deserve their own test, because they change the size of the mesh and not only its contents. I key them from 8 down to 4 and render at times 0, 1, 2, 1 and 0. At time 0 the tube should have 99 vertices and 160 faces, and at time 2 it should have 55 and 80. Going back up matters as much as going down, since a count that was only ever lowered, or only ever raised, would pass a one-way test.

The same test adds up the face writes over the five renders, because the recording buffer counts them cumulatively and the tube should keep the buffer it made first. It also expects no write beyond the current count. Finally it looks at the first face of the last segment, whose second and third corners must be vertices 1 and 0. If the wrap used an earlier segment count, the seam would join the wrong vertices even though the totals were right.

For texture coordinates, the last checks in the existing test already show which channel feeds which coordinate: the first coordinate uses the V pair around the tube, and the second uses the U pair along it. The keyed test applies that to the second face of each quad at three times. The corner on the next segment uses (s + 1) / 20 without wrapping, so the last segment ends at tiling plus offset, as the present 3.0f - 0.5f check has it. I use a tolerance here because the expected values are computed in double.

For the fade, I key the depth curve from 0 to -2 and compare the result of RingAlphas with DepthCue, called with each ring's distance from ring 5 and the curve at that time. At time 0 the curve is 0, so ring 0 should be fully transparent. At time 1 the curve should be -1, which gives ring 0 an alpha of 1/5, or 0.2. A tube that kept the time 0 curve would leave it at 0. DepthCue is public and static, so I can call it directly and need not repeat its arithmetic.

I considered rendering with a parent time that differs from the local time, which would also prove which of the two the tube reads. The fixture's Render passes only one time, and the kit then uses it for both. Separating them is a different question that would need a closer look at how the tube picks its time, so I keep to the single render time that the fixture offers.

Each loop over times carries a SCOPED_TRACE with the time, because a failure inside ExpectLobedTube would otherwise name only the segment and ring. The opening comment and the fixture comment gain a mention of keyed channels and of the two new helpers, so that they still describe the tests. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // The tunnel: counts, vertices, faces, texture coordinates and depth-cue
-// alphas of the tube, and what it draws in which pass.
+// alphas of the tube, how these follow keyed channels over time, and what it
+// draws in which pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 // Renders plug_oTU1 into a RecordingRenderer and inspects the RecordingMeshBuffer it fills. The
 // tests cover vertex and face counts per segment value, vertex positions on a lobed ellipse over
 // eleven rings, faces joining neighbouring rings and wrapping round, texture coordinates,
-// depth-cue alphas, and what is drawn in passes 1 to 3. TunnelFixture owns one tube. Render builds
-// a context for a pass, subpass and time and renders once, after which Mesh and RingAlphas read
-// that buffer. The mesh is rebuilt on each render, so every read follows the test's own render
-// call.
+// depth-cue alphas, how these follow channels keyed over time, and what is drawn in passes 1 to 3.
+// TunnelFixture owns one tube. Animate keys a channel over two seconds and ValueAt reads a channel
+// at a time. Render builds a context for a pass, subpass and time and renders once, after which
+// Mesh and RingAlphas read that buffer. The mesh is rebuilt on each render, so every read follows
+// the test's own render call.
 struct TunnelFixture : ::testing::Test {
   ObjectKernel k;
   RecordingRenderer r;
@@ -51,6 +53,26 @@
     for (int j = 0; j < 10; ++j) alphas.push_back(Mesh().faces[2 * j].m_Layers[2][0].m_fColor[3]);
     alphas.push_back(Mesh().faces[18].m_Layers[0][0].m_fColor[3]);
     return alphas;
+  }
+  // Keys a channel linearly from one value at time 0 to another at time 2. The value must really
+  // move, or a test of the keyed channel would prove no more than one of a constant.
+  void Animate(int slot, float from, float to) {
+    SetKeys(tube, slot, {Key{0.0f, from, 2}, Key{2.0f, to, 2}});
+    EXPECT_NE(ValueAt(slot, 0.0f), ValueAt(slot, 1.0f)) << "slot " << slot;
+  }
+  float ValueAt(int slot, float t) const { return tube->m_pChannels[slot]->GetValue(t); }
+  // Expects the vertices of S segments on an ellipse of half-widths w and h, scaled by
+  // 1 + A sin(aR) at angle a, with the rings spread over length L.
+  void ExpectLobedTube(int S, double w, double h, double L, double R, double A) const {
+    for (int s = 0; s < S; ++s)
+      for (int j = 0; j < 11; ++j) {
+        const double a = s / static_cast<double>(S) * 6.28f;  // 6.28, not 2 pi
+        const double scale = std::sin(a * R) * A + 1.0;
+        const auto& v = Mesh().vertices[s * 11 + j];
+        EXPECT_NEAR(v[0], std::sin(a) * w * scale, 1e-5) << s << "," << j;
+        EXPECT_NEAR(v[1], std::cos(a) * h * scale, 1e-5) << s << "," << j;
+        EXPECT_NEAR(v[2], j / 11.0 * L - L / 2.0, 1e-5) << s << "," << j;
+      }
   }
 };
 
@@ -106,6 +128,26 @@
   EXPECT_EQ(Mesh().numFaces, 400);
 }
 
+TEST_F(TunnelFixture, CountsFollowTheKeysOfTheSegmentsDownAndUpAgain) {
+  Animate(plug_oTU1::kSegments, 8.0f, 4.0f);
+  int written = 0;  // the buffer counts face writes over all renders
+  for (float t : {0.0f, 1.0f, 2.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Render(1, 0, t);
+    const int S = static_cast<int>(ValueAt(plug_oTU1::kSegments, t));
+    written += 20 * S;
+    EXPECT_EQ(Mesh().numVertices, 11 * S + 11);
+    EXPECT_EQ(Mesh().numFaces, 20 * S);
+    EXPECT_EQ(Mesh().faceWrites, written);
+    EXPECT_EQ(Mesh().writesOutsideCount, 0);
+    // The last segment of this render, not of an earlier one, joins segment 0.
+    const FaceRecord& seam = Mesh().faces[20 * (S - 1)];
+    EXPECT_EQ(seam.m_iVertex[0], (S - 1) * 11 + 1);
+    EXPECT_EQ(seam.m_iVertex[1], 1);
+    EXPECT_EQ(seam.m_iVertex[2], 0);
+  }
+}
+
 TEST_F(TunnelFixture, VerticesFollowTheLobedEllipseAndTheRings) {
   // Vertex (s, j) lies at angle a = s / 8 * 6.28 on an ellipse of half-widths w and h, scaled by 1
   // + A sin(aR), at depth j / 11 * L - L / 2. For s = 2, a = 1.57 and sin(4.71) is close to -1, so
@@ -119,18 +161,26 @@
   SetConstant(tube, plug_oTU1::kRings, R);
   SetConstant(tube, plug_oTU1::kAmplitude, A);
   Render();
-  for (int s = 0; s < S; ++s)
-    for (int j = 0; j < 11; ++j) {
-      const double a = s / 8.0 * 6.28f;  // 6.28, not 2 pi
-      const double k = std::sin(a * R) * A + 1.0;
-      const auto& v = Mesh().vertices[s * 11 + j];
-      EXPECT_NEAR(v[0], std::sin(a) * w * k, 1e-5) << s << "," << j;
-      EXPECT_NEAR(v[1], std::cos(a) * h * k, 1e-5) << s << "," << j;
-      EXPECT_NEAR(v[2], j / 11.0 * L - L / 2.0, 1e-5) << s << "," << j;
-    }
+  ExpectLobedTube(S, w, h, L, R, A);
   // Ring 10 sits at 9L/22, not at L/2.
   EXPECT_FLOAT_EQ(Mesh().vertices[10][2], 4.5f);
   EXPECT_FLOAT_EQ(Mesh().vertices[0][2], -5.5f);
+}
+
+TEST_F(TunnelFixture, VerticesFollowTheKeysOfTheShapeChannels) {
+  SetConstant(tube, plug_oTU1::kSegments, 8.0f);
+  Animate(plug_oTU1::kWidth, 1.0f, 2.0f);
+  Animate(plug_oTU1::kHeight, 1.0f, 1.5f);
+  Animate(plug_oTU1::kLength, 5.0f, 11.0f);
+  Animate(plug_oTU1::kRings, 1.0f, 3.0f);
+  Animate(plug_oTU1::kAmplitude, 0.0f, 0.25f);
+  for (float t : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Render(1, 0, t);
+    ExpectLobedTube(8, ValueAt(plug_oTU1::kWidth, t), ValueAt(plug_oTU1::kHeight, t),
+                    ValueAt(plug_oTU1::kLength, t), ValueAt(plug_oTU1::kRings, t),
+                    ValueAt(plug_oTU1::kAmplitude, t));
+  }
 }
 
 // With 4 segments, a vertex index is segment * 11 + ring. Quad (s, j) is faces 2(10s + j) and the
@@ -183,6 +233,32 @@
   EXPECT_FLOAT_EQ(last.m_Layers[2][0].m_fUV[1], 9.0f / 11 * 2 + 0.25f);  // vA
 }
 
+TEST_F(TunnelFixture, TextureCoordinatesFollowTheKeysOfTilingAndOffset) {
+  Animate(plug_oTU1::kUTiling, 1.0f, 5.0f);
+  Animate(plug_oTU1::kVTiling, 1.0f, 3.0f);
+  Animate(plug_oTU1::kUOffset, 1.0f, 0.25f);
+  Animate(plug_oTU1::kVOffset, 1.0f, -0.5f);
+  for (float t : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Render(1, 0, t);
+    const double uTiling = ValueAt(plug_oTU1::kUTiling, t);
+    const double vTiling = ValueAt(plug_oTU1::kVTiling, t);
+    const double uOffset = ValueAt(plug_oTU1::kUOffset, t);
+    const double vOffset = ValueAt(plug_oTU1::kVOffset, t);
+    for (int s = 0; s < 20; ++s)
+      for (int j = 0; j < 10; ++j) {
+        // The second face of a quad: (s, j+1), (s+1, j), (s, j).
+        const FaceRecord& f = Mesh().faces[2 * (s * 10 + j) + 1];
+        const int segment[3] = {s, s + 1, s}, ring[3] = {j + 1, j, j};
+        for (int c = 0; c < 3; ++c) {
+          const float* uv = f.m_Layers[c][0].m_fUV;
+          EXPECT_NEAR(uv[0], segment[c] / 20.0 * vTiling + vOffset, 1e-5) << s << "," << j;
+          EXPECT_NEAR(uv[1], ring[c] / 11.0 * uTiling + uOffset, 1e-5) << s << "," << j;
+        }
+      }
+  }
+}
+
 // A depth-curve value and the alpha expected on rings 0 to 10.
 struct CueCase {
   const char* what;
@@ -228,6 +304,20 @@
   EXPECT_EQ(plug_oTU1::DepthCue(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(plug_oTU1::DepthCue(-4.0f, 1.0f), 0.25f);
   EXPECT_EQ(plug_oTU1::DepthCue(3.0f, -6.0f), 2.0f);
+}
+
+TEST_F(TunnelFixture, TheFadeFollowsTheKeysOfTheDepthCurve) {
+  // Curve 0 shows only ring 5; as the curve moves to -2 the other rings appear.
+  Animate(plug_oTU1::kDepthCurve, 0.0f, -2.0f);
+  for (float t : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Render(1, 0, t);
+    const float curve = ValueAt(plug_oTU1::kDepthCurve, t);
+    const std::vector<float> alphas = RingAlphas();
+    ASSERT_EQ(alphas.size(), 11u);
+    for (int j = 0; j < 11; ++j)
+      EXPECT_FLOAT_EQ(alphas[j], plug_oTU1::DepthCue(j - 5.0f, curve)) << "ring " << j;
+  }
 }
 
 TEST_F(TunnelFixture, DrawsOnlyInPassOneAndRendersItsChildrenThere) {
